In check mode, the quantity label under the incoming invoice grid turns red only when the total checked quantity differs from the document's total. A shortage in one row and an equal surplus in another cancel out, so the label looks like a clean check although two rows are wrong. The label should also turn red when any row's checked quantity differs from its document quantity. When the totals agree despite such rows, the label should also say how many rows are short and how many are over. Other label texts should stay as they are.

In check mode ShowSummary appends the checked total in brackets to LabSummaKol and sets LabSummaKolRed from a single comparison, quantity != check. Both operands are sums over the whole document, so the comparison only shows whether the differences between document and checked quantities add up to something other than zero. It says nothing about individual rows. A mix-up between two similar goods produces exactly the case it misses: one row is short by some amount and another is over by the same amount.

Take two rows with a document quantity of 5 each, checked as 4 and 6. Today quantity and check are both 10, the label reads 10 (10), and LabSummaKolRed is false. The person checking the delivery sees a finished, correct check and has no reason to scroll through the grid. After the change the flag is true, and the label reads 10 (10), строк с недостачей: 1, с излишком: 1.

The comparison has to happen where both quantities of a row are known, which is the add lambda. It already has q, and it builds the checked quantity with rat only to add it to check. I keep that value in a local variable and pass both to a small counter that separates short rows from over rows. I prefer two counts to one, because a shortage and a surplus call for different actions, and both kinds are present whenever complete totals agree while some rows differ.

For the direction of the difference I use the sign of the numerator of checked minus quantity. The rat lambda turns an empty or non-positive denominator into 1, so both operands have positive denominators, and the numerator of their difference carries the sign. This stays exact for fractional packs: a document quantity of 3/2 checked as 1 differs by -1/2 and counts as short. Converting to a floating-point number would bring in a tolerance question for no benefit.

The less obvious part is the totals memo. FTotalsMemo.Resume can return a position after the stored rows whose sums it has kept, and the loop then starts there. The kept RowSums hold the quantities, the marks and similar sums, but no count of differing rows. With five stored rows and a sixth being appended, the loop could start at 5, and the counter would see only the sixth row. The flag would then miss a swap among the first five.

I could carry the counts inside RowSums, but that structure is declared in a header shared by both invoice models. Its Rows member is free in this method, yet using it for something its name does not say would mislead the next reader. So in check mode I start the walk at row 0 and do not call Resume. The memo exists so that totals shown after every appended row cost only the new row, which matters when a document is being filled. A check probably compares rows that are already there, so a full walk is a fair price.

Starting at 0 is already a normal path, because from is 0 whenever inOrder is false. The Keep call inside the loop tests i == storedCount, which a walk from 0 reaches after summing exactly the stored rows, so the kept sums remain valid for a later walk outside check mode. The comment above storedCount says that unchanged rows are not summed again. That stops being true for a check, so it needs a qualification.

For the text, I leave the label alone when the totals differ. It is then already red, and the two numbers themselves show that something is wrong. The extra words appear only when the totals agree and some row differs, because a red label with two equal numbers would otherwise look like a mistake in the program. The cost is a longer label in that one case, and I still have to check that the window gives it enough room.

If a row throws during the walk, the texts are built from what was summed up to that point, and the counts follow the same rule. They cover the rows reached before the failure, just like quantity and check. Outside check mode nothing is counted, and neither the label nor the start of the walk changes.

A test should pin down the swap with quantities 5 and 5 checked as 4 and 6, expecting the red flag and one row on each side. It should also cover rows that all match, where the label stays plain and not red, and a document that is short overall, where the text keeps its present form. The most valuable case calls ShowSummary twice in check mode on unchanged rows with a swap among them. The second call would lose the counts if the walk resumed after the stored rows.

@@ -44,6 +44,33 @@
     }
     return s;
 }
+
+// The rows whose checked quantity differs from the document's, counted by direction. The totals
+// alone cannot tell them: a row short by 1 and another over by 1 leave both totals equal.
+struct RowDiscrepancies
+{
+    int Short = 0, Over = 0;
+
+    // Both quantities come with positive denominators, so the sign of the difference is the sign
+    // of its numerator: 1 checked against 3/2 gives -1/2, a short row.
+    void Count(TRational quantity, TRational checked)
+    {
+        const auto diff = (checked - quantity).Numerator;
+        if (diff < 0)
+            ++Short;
+        else if (diff > 0)
+            ++Over;
+    }
+
+    bool Any() const { return Short > 0 || Over > 0; }
+
+    // The addition to the quantity label, written after the checked total.
+    QString Text() const
+    {
+        return QStringLiteral(", строк с недостачей: ") + QString::number(Short)
+               + QStringLiteral(", с излишком: ") + QString::number(Over);
+    }
+};
 
 } // namespace
 
@@ -237,6 +264,8 @@
     const int showDigits = four ? std::max<int>(fs.CurrencyDecimals, 3) : fs.CurrencyDecimals;
     ThSummary.Clear();
     doctools::RowSums sums;
+    // Counted in check mode only. The memo does not keep it, so a check walks all rows.
+    RowDiscrepancies discrepancies;
     // These names are references into sums, so whatever the memo restores or keeps through sums is
     // what the loop adds to.
     TRational &places = sums.Places, &quantity = sums.Quantity, &check = sums.Check, &marked = sums.Marked;
@@ -294,7 +323,10 @@
                 ThSummary.Add();
                 places = places + RationalInit(fPlaces->AsInteger());
                 quantity = quantity + q;
-                check = check + rat(fCheck, fCheckDnmr);
+                const TRational checked = rat(fCheck, fCheckDnmr);
+                check = check + checked;
+                if (CheckMode)
+                    discrepancies.Count(q, checked);
                 TRational div = rat(fDiv, fDivDnmr);
                 // Each row's product is rounded before it is added: price 20 with 3/2 adds 30. The
                 // total is therefore a sum of rounded rows, not a rounded sum.
@@ -314,7 +346,8 @@
             };
             // The grid shows the stored rows in their own order (no filter, no index), a row
             // being appended after them: the stored rows summed before and unchanged since are
-            // not summed again, and the appended row is added to their sums.
+            // not summed again, and the appended row is added to their sums. Check mode is the
+            // exception: it sums every row each time.
             const int storedCount = doctools::TotalsMemo::StoredCount(TaThis);
             const int shown = TaThis.DisplayRowCount();
             // Sums can be reused only while display position i is stored row i. A filter or an
@@ -328,7 +361,11 @@
             // be mistaken for the other: filter key 5 gives 11 with the setting on and 10 with it
             // off.
             const quint64 key = filters.Key() << 1 | (markedIfMarks ? 1 : 0);
-            const int from = inOrder ? FTotalsMemo.Resume(TaThis, key, ThSummary, sums) : 0;
+            // The kept sums do not say which rows differ from their checked quantity. Resuming
+            // after five stored rows would leave a discrepancy among them uncounted, so a check
+            // starts at the first row.
+            const bool resume = inOrder && !CheckMode;
+            const int from = resume ? FTotalsMemo.Resume(TaThis, key, ThSummary, sums) : 0;
             for (int i = from; i < shown; ++i) {
                 // Reaching this position means that exactly the stored rows are summed. With five
                 // stored rows and a sixth being appended, the sums are kept at i = 5, before the
@@ -387,8 +424,13 @@
     if (CheckMode) {
         Totals.LabSummaKol += QStringLiteral(" (") + RationalToString(check, true) + QStringLiteral(")");
         // In check mode the label is flagged as soon as the checked quantity differs from the
-        // document's in either direction.
-        Totals.LabSummaKolRed = quantity != check;
+        // document's in either direction, in the total or in a single row.
+        const bool totalsDiffer = quantity != check;
+        Totals.LabSummaKolRed = totalsDiffer || discrepancies.Any();
+        // Two equal totals do not explain the flag, so the rows that cancel each other out are
+        // named by their number: 5 and 5 checked as 4 and 6 give one short and one over.
+        if (!totalsDiffer && discrepancies.Any())
+            Totals.LabSummaKol += discrepancies.Text();
     }
     Totals.LabCntMarking = FormatFloat(QStringLiteral("0.######"), RationalToFloat(marked, -6), fs);
     Totals.LabCntMarks = QString::number(marks);
